Parsing of received TFTP packets depends on bookkeeping that is spread over the code. The two-octet read relies on its callers to check the length first, both parsers work with literal offsets, and option negotiation keeps a separate flag per option name to make the first occurrence count. A new field or option means getting all of that right again by hand. Rework the parsing and negotiation code so that the length check belongs to the read itself and the first-occurrence rule is stated once. Parsed requests, parsed packets, reported errors and negotiated options must stay exactly as they are.

The results the present code gives are right, so I treat this as a restructuring of the reading side and not as a bug fix. What bothers me is where the knowledge sits. `ReadU16` takes a position and reads two octets there, and its comment says that both callers check the length first. That contract lives in prose, and each caller keeps its half of it in a different form.

`ParseTftpRequest` tests `packet.size() < 2`, reads the opcode at 0, and then starts a position `at` with the literal 2. `ParseTftpPacket` tests `packet.size() < 4` once, then reads at 0 and 2 and takes `packet.substr(4)` in two of its cases. The numbers 2 and 4 are all consequences of the same layout, but nothing ties them together. Whoever adds a packet kind with another field has to adjust the size test and the offsets in step.

`NextString` is closer to what I want, because it reports a missing zero byte itself and moves `at` forward on success. It still needs the caller to own `at` and to pass the packet again on each call. So the file has two reading conventions, one that checks and advances and one that does neither, and `ParseTftpRequest` mixes them.

The obvious small step is to make `ReadU16` return an optional and advance `at` as `NextString` does. That would unify the convention, but the packet and the position would still travel as a pair through every call, and `ParseTftpPacket` would have to gain a position variable of its own. A small class that holds the unread remainder is simpler. I call it `PacketReader`, with `U16`, `String` and `Rest`, and it lives in the anonymous namespace, so no other file has to know about it.

I want one rule for the reader: a read that the remaining bytes cannot satisfy gives nothing and consumes nothing. `U16` checks for two remaining octets before it looks at them, and `String` looks for the zero byte before it moves. Storing a `std::string_view` of the remainder instead of an index also means that `Rest` is simply that view. The payload of a DATA packet therefore still points into the caller's packet, which is what the header promises.

In `ParseTftpRequest` the short-packet case and the wrong-opcode case both report `RequestError::kNotARequest`, so they can share one branch. An empty `std::optional<uint16_t>` compares unequal to any value, hence the existing condition against `kRrq` and `kWrq` already catches the absent opcode. This is correct but easy to overlook, so it deserves a comment next to the read. The dereference of the opcode happens only after that condition has returned for the empty case.

The option loop needs more care, because it has three ways to end: the packet is used up, a name has no zero byte, or a value has none. With the reader, the first two collapse into one, since `String` on an empty remainder finds no zero byte and gives nothing. The test against `packet.size()` is then redundant, and the loop can run on the optional itself. The check on the value stays, so an incomplete pair at the end is still dropped.

Take a read request of opcode 1, `boot.bin`, `octet` and a lone `blksize`, each text with its zero byte, 25 bytes in total. Today `at` goes from 2 to 11, 17 and 25; the search for the value starts at 25, finds nothing, and the loop breaks with an empty option list. With the reader the remainder shrinks from 25 bytes to 23, 14, 8 and 0. The next `String` gives nothing, and the list is empty as well.

For `ParseTftpPacket` I read the opcode and the two-octet field up front and return nothing if either is missing, which is the same boundary as the four-byte test. An ACK cut to the three bytes 0, 4 and 0x12 fails the size test today; under the reader the opcode reads as 4, but the field is absent, so the result is nothing again. With 0x34 appended, both versions give block 0x1234. Having one variable for the field also shows that DATA, ACK and ERROR share a layout up to that point.

While I am in that function I can convert the opcode to `TftpOpcode` once and switch on the enumeration. Today every case label carries a `static_cast`, and every case assigns the same opcode to `p` again. The enumeration has `uint16_t` as its fixed underlying type, so converting an unknown number such as 9 is well defined. It lands in the `default` branch, which returns nothing, and the provisional value in `p` is discarded.

Negotiation has a different form of the same problem. The rule is that the first occurrence of a name counts even when its value is refused, and the loop expresses it with `seen_blksize`, `seen_tsize` and `seen_timeout`, each tested and set in its own branch. A further option would need another flag and another branch, and forgetting to set the flag before checking the value would let a later duplicate win without any visible sign.

I prefer to look each option up by name. A helper `FirstNumber` finds the first entry whose name matches without regard to case and passes its text to `DecimalOf`. It stops at that entry whatever the value is, so the rule holds by construction. Given `blksize` 4, `BLKSIZE` 1024, `timeout` 30 and `tsize` 0, the present loop leaves the block size unset because 4 is below `kMinBlockSize`, skips the duplicate, ignores 30 because it exceeds `kMaxTimeoutOption`, and stores 0 for `tsize`. The lookup sees the same 4, 30 and 0 and reaches the same outcome.

The cost is that the list is scanned up to three times where one pass is enough today. Against that, values of unknown options are no longer converted at all. The list comes from a single request datagram, so I do not expect the extra comparisons to matter. A table of names with handler functions would keep the single pass, but for three options with different limits it would be harder to read than three plain lookups.

The server calls both parsers and `NegotiateTftpOptions`, and the fuzz target drives them with raw datagrams, so the signatures and results must not move. Tests should pin the boundaries: requests of 0, 1 and 2 bytes, packets of 3 and 4 bytes, an empty DATA payload, an ERROR message with and without its zero byte, and an option list ending after a name or in the middle of a value. For negotiation, the case that matters most is a refused first value followed by a usable duplicate, for each of the three names, together with an option name in mixed case.

@@ -15,11 +15,37 @@
 namespace vd {
 namespace {
 
-// Big-endian read of two octets; both callers check first that at + 1 lies inside bytes.
-uint16_t ReadU16(std::string_view bytes, size_t at) {
-  return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) |
-                               static_cast<uint8_t>(bytes[at + 1]));
-}
+// Reads one packet from front to back. A read that the remaining bytes cannot satisfy gives
+// nothing and consumes nothing.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view packet) : rest_(packet) {}
+
+  // The next two octets as a big-endian number.
+  std::optional<uint16_t> U16() {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto value = static_cast<uint16_t>((static_cast<uint8_t>(rest_[0]) << 8) |
+                                             static_cast<uint8_t>(rest_[1]));
+    rest_.remove_prefix(2);
+    return value;
+  }
+
+  // The next zero-terminated string, without its zero byte; nothing when no zero byte follows
+  // inside the packet, which includes a packet that is already used up.
+  std::optional<std::string_view> String() {
+    const size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return text;
+  }
+
+  // Everything not read yet, as a view into the packet; it may be empty.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 void AppendU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
@@ -29,17 +55,6 @@
 void AppendString(std::string& out, std::string_view text) {
   out.append(text);
   out.push_back('\0');
-}
-
-// The zero-terminated string starting at `at`; nothing when no zero byte
-// follows inside the packet. `at` moves past the zero byte.
-std::optional<std::string_view> NextString(std::string_view packet, size_t& at) {
-  // When at already sits at the end, no zero byte is found and the string counts as missing.
-  const size_t end = packet.find('\0', at);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view text = packet.substr(at, end - at);
-  at = end + 1;
-  return text;
 }
 
 // Plain decimal digits only (no sign, no blanks), within 64 bits.
@@ -53,24 +68,32 @@
   return value;
 }
 
+// The number sent with the first option called `name`, in any letter case. Only that first
+// occurrence counts: when its value is not decimal the result is nothing, and a later duplicate
+// cannot replace it.
+std::optional<uint64_t> FirstNumber(const TftpOptions& options, std::string_view name) {
+  const auto it = std::find_if(options.begin(), options.end(), [name](const auto& option) {
+    return EqualsIgnoreCase(option.first, name);
+  });
+  if (it == options.end()) return std::nullopt;
+  return DecimalOf(it->second);
+}
+
 }  // namespace
 
 RequestParse ParseTftpRequest(std::string_view packet) {
   RequestParse result;
-  // Fewer than two octets carry no opcode.
-  if (packet.size() < 2) {
-    result.error = RequestError::kNotARequest;
-    return result;
-  }
-  const uint16_t opcode = ReadU16(packet, 0);
+  PacketReader reader(packet);
+  // Fewer than two octets carry no opcode; an absent opcode differs from both values below, so
+  // it is refused along with the opcodes of other packets.
+  const auto opcode = reader.U16();
   if (opcode != static_cast<uint16_t>(TftpOpcode::kRrq) &&
       opcode != static_cast<uint16_t>(TftpOpcode::kWrq)) {
     result.error = RequestError::kNotARequest;
     return result;
   }
-  result.request.opcode = static_cast<TftpOpcode>(opcode);
-  size_t at = 2;
-  const auto name = NextString(packet, at);
+  result.request.opcode = static_cast<TftpOpcode>(*opcode);
+  const auto name = reader.String();
   if (!name) {
     result.error = RequestError::kUnterminatedName;
     return result;
@@ -80,7 +103,7 @@
     result.error = RequestError::kNameTooLong;
     return result;
   }
-  const auto mode = NextString(packet, at);
+  const auto mode = reader.String();
   if (!mode) {
     result.error = RequestError::kUnterminatedMode;
     return result;
@@ -99,10 +122,8 @@
   result.request.filename = std::string(*name);
   // Options come as name and value pairs; a trailing name with no value, or a text without its
   // zero byte, ends the list and is dropped, while repeated names are all kept in order.
-  while (at < packet.size()) {
-    const auto option = NextString(packet, at);
-    if (!option) break;
-    const auto value = NextString(packet, at);
+  while (const auto option = reader.String()) {
+    const auto value = reader.String();
     if (!value) break;
     result.request.options.emplace_back(std::string(*option), std::string(*value));
   }
@@ -112,24 +133,24 @@
 std::optional<TftpPacket> ParseTftpPacket(std::string_view packet) {
   // Each accepted kind has at least an opcode and a two-octet field; shorter packets and any other
   // opcode, requests and OACK included, give nothing.
-  if (packet.size() < 4) return std::nullopt;
+  PacketReader reader(packet);
+  const auto opcode = reader.U16();
+  const auto field = reader.U16();
+  if (!opcode || !field) return std::nullopt;
   TftpPacket p;
-  const uint16_t opcode = ReadU16(packet, 0);
-  switch (opcode) {
-    case static_cast<uint16_t>(TftpOpcode::kData):
-      p.opcode = TftpOpcode::kData;
-      p.block = ReadU16(packet, 2);
+  p.opcode = static_cast<TftpOpcode>(*opcode);
+  switch (p.opcode) {
+    case TftpOpcode::kData:
+      p.block = *field;
       // The data payload is everything after the block number, and it may be empty.
-      p.payload = packet.substr(4);
+      p.payload = reader.Rest();
       return p;
-    case static_cast<uint16_t>(TftpOpcode::kAck):
-      p.opcode = TftpOpcode::kAck;
-      p.block = ReadU16(packet, 2);
+    case TftpOpcode::kAck:
+      p.block = *field;
       return p;
-    case static_cast<uint16_t>(TftpOpcode::kError): {
-      p.opcode = TftpOpcode::kError;
-      p.error_code = ReadU16(packet, 2);
-      const std::string_view rest = packet.substr(4);
+    case TftpOpcode::kError: {
+      p.error_code = *field;
+      const std::string_view rest = reader.Rest();
       // The message runs to the first zero byte, or to the end of the packet if there is none.
       p.message = rest.substr(0, rest.find('\0'));
       return p;
@@ -190,31 +211,18 @@
 
 NegotiatedOptions NegotiateTftpOptions(const TftpOptions& options) {
   NegotiatedOptions n;
-  // The first occurrence of an option name counts.
-  bool seen_blksize = false, seen_tsize = false, seen_timeout = false;
-  // Each value is parsed even for names that are ignored; a name counts as seen even when its
-  // value is refused, so a later duplicate cannot replace it.
-  for (const auto& [name, text] : options) {
-    const auto value = DecimalOf(text);
-    if (EqualsIgnoreCase(name, "blksize") && !seen_blksize) {
-      seen_blksize = true;
-      // A larger size is answered with the largest the server sends.
-      if (value && *value >= kMinBlockSize) {
-        // Sizes below kMinBlockSize, or not decimal, leave blksize unset; sizes above
-        // kMaxBlockSize are capped to kMaxBlockSize.
-        n.blksize = static_cast<size_t>(std::min<uint64_t>(*value, kMaxBlockSize));
-      }
-    } else if (EqualsIgnoreCase(name, "tsize") && !seen_tsize) {
-      seen_tsize = true;
-      // Any decimal tsize is accepted, zero included.
-      if (value) n.tsize = *value;
-    } else if (EqualsIgnoreCase(name, "timeout") && !seen_timeout) {
-      seen_timeout = true;
-      // Timeouts outside 1 to kMaxTimeoutOption seconds are ignored.
-      if (value && *value >= 1 && *value <= kMaxTimeoutOption) {
-        n.timeout_s = static_cast<unsigned>(*value);
-      }
-    }
+  // Sizes below kMinBlockSize, or not decimal, leave blksize unset; a size above kMaxBlockSize is
+  // answered with kMaxBlockSize, the largest the server sends.
+  const auto blksize = FirstNumber(options, "blksize");
+  if (blksize && *blksize >= kMinBlockSize) {
+    n.blksize = static_cast<size_t>(std::min<uint64_t>(*blksize, kMaxBlockSize));
+  }
+  // Any decimal tsize is accepted, zero included.
+  n.tsize = FirstNumber(options, "tsize");
+  // Timeouts outside 1 to kMaxTimeoutOption seconds are ignored.
+  const auto timeout = FirstNumber(options, "timeout");
+  if (timeout && *timeout >= 1 && *timeout <= kMaxTimeoutOption) {
+    n.timeout_s = static_cast<unsigned>(*timeout);
   }
   return n;
 }
